In the small body pictures, Mercury, Venus and Mars are plain outlined discs that differ only in colour and by a pixel or two in radius. Jupiter, Saturn, the Moon and the Sun each have a mark of their own. Once night mode has turned everything red, the colour no longer helps, and the three are easy to confuse in the menus, the button bar and the window icons. Give Venus and Mars recognisable features of the kind a small telescope shows, and leave Mercury as the one plain disc. Picture sizes and the other bodies' pictures must stay as they are.

Every valid body gets the same base in bodyPicture: a disc with its radius from kRadii, filled from kBodyPictureColours and outlined with a 0.8 px pen. After that, the chain on bodyIndex adds bands for kJupiter, a ring for kSaturn and a shadow for kMoon, and the Sun gets its rays before the disc. Nothing in the chain matches kMercury, kVenus or kMars, so these three remain bare discs.

That leaves only size and colour to tell them apart. The radii are 4 for Mercury, 6 for Venus and 5 for Mars, so neighbouring sizes differ by a single pixel, which is hard to judge without the other picture beside it. Colour does the real work, and the program's night mode turns whatever is drawn into reds. The three then probably differ only in brightness, which is a weak cue on a picture 17 logical pixels high.

Changing the radii would be the cheapest answer, but it is a poor one. The values are meant to follow what the eye and a small telescope see, and a larger spread would make Mercury tiny or Venus as big as Jupiter. Changing the fill colours does not help either, because night mode takes the hue away. A difference of shape survives both, and the other four bodies already rely on one.

For Venus the natural feature is its phase, so I shade one half of the disc. I considered reusing the Moon's construction, which subtracts a shifted disc, but it leaves a crescent, and a second crescent would invite confusion with the Moon. A half disc has a straight edge, which is distinct even at this size, and drawPie produces it directly. I put the dark half on the right, whereas the Moon's shadow lies on the left. The two pictures therefore differ both in the form and in the side of the shadow.

For Mars I draw a white polar cap at the top and a dark oval just below the centre. The cap is a chord of 100° centred on the top, which is about 1.6 px high for a radius of 5. That alone might fade at a ratio of 1.0, so the oval supports it. The oval's half-axes are 0.6r by 0.25r and its centre is 0.35r below the middle, so it lies well within the disc. Mercury stays plain, and being the only body without a mark is enough to identify it.

The new shapes must not paint over the outline. The pen is centred on radius r, so its inner edge is half the pen width inside that, at r - 0.4. I give the pen width a name, kOutlineWidth, and derive the rectangle for the phase and the cap from it, so that the outline and the marks cannot drift apart if the width is changed later. The value stays 0.8, so the outline itself is drawn as before. The Moon's shadow goes out to the full r today, and I leave that alone because its picture is not in question.

For the colours, I derive the dark tones from each planet's own entry with QColor::darker instead of writing new RGB values here. The named colours belong in the shared colour table, and a literal in this file would go around it. The cap uses the existing kWhite. If someone adjusts the fill of Venus or Mars later, the shading follows.

Two inputs show the effect. With bodyPicture(kVenus, 1.0), the pixel at (18, 8) has the fill colour (245, 235, 200) now, and it becomes roughly (98, 94, 80), while the pixel at (12, 8) keeps the fill. With bodyPicture(kMars, 1.0), the pixel at (15, 10) goes from (215, 95, 50) to roughly (134, 59, 31). At a ratio of 2.0, device pixel (30, 9) of Mars lies inside the cap and goes from the same orange to white.

The geometry is all in logical coordinates and in proportion to r, apart from the outline inset, so it scales with the device pixel ratio like the rest of the picture. The new branches only run for kVenus and kMars, and the branches for Jupiter, Saturn and the Moon keep their calls. planetPicture gets the new drawings through bodyPicture, so the planet menu and the button bar show them at positions 1 and 2 without any change to the callers. The animation and conjunction window icons and the ephemerides rows pick them up in the same way.

A test should compare pixels well inside each region and not on an edge, because antialiasing blends the borders. I would pin that the left and right halves of Venus differ, that Mars is light at the top and darker below its centre than at it, and that Mercury is still uniform inside its outline. The existing main frame test uses position 4, which is Saturn, so it should not be affected. Any other test that samples the middle of Venus still has to be checked, since the boundary between the lit and the dark half runs through it.

@@ -11,8 +11,32 @@
 namespace {
 
 // The disc radius of each body, by body index, roughly as the eye and a small
-// telescope see them.
+// telescope see them. They are too close to tell the bodies apart, and night mode takes the hues
+// away, so every body but Mercury also has a mark of its own.
 constexpr int kRadii[kBodyCount] = {6, 4, 6, 5, 7, 5, 7};
+
+// The width of the pen that outlines each disc. The pen is centred on the edge of the disc, so half
+// of this width lies inside it.
+constexpr qreal kOutlineWidth = 0.8;
+
+// The square around the part of the disc that the outline leaves free.
+QRectF insideOutline(QPointF c, qreal r)
+{
+    const qreal inner = r - kOutlineWidth / 2;
+    return QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+}
+
+// A white polar cap and a dark marking. The cap is the segment cut off by a 100° arc centred on the
+// top of the disc. The marking is a flat oval just below the centre; it lies wholly on the disc.
+// Qt counts the angles in sixteenths of a degree, anticlockwise from the right.
+void drawMarsMarkings(QPainter& p, QPointF c, qreal r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(kBodyPictureColours[kMars]).darker(160));
+    p.drawEllipse(QPointF(c.x(), c.y() + r * 0.35), r * 0.6, r * 0.25);
+    p.setBrush(toQColor(kWhite));
+    p.drawChord(insideOutline(c, r), 40 * 16, 100 * 16);
+}
 
 // Two horizontal lines, 2 px above and 2 px below the centre. They are inset 1 px from each side
 // of the disc so that their ends stay inside the outline.
@@ -43,6 +67,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(kMoonShadowColour));
     p.drawPath(disc.subtracted(lit));
+}
+
+// Venus is shown half lit, with the dark half on the right. The straight edge and the side both
+// differ from the Moon's crescent shadow.
+void drawVenusPhase(QPainter& p, QPointF c, qreal r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(kBodyPictureColours[kVenus]).darker(250));
+    p.drawPie(insideOutline(c, r), -90 * 16, 180 * 16);
 }
 
 // Eight short rays, one every 45°, each running from r+1 to r+3 from the centre. They are drawn
@@ -82,10 +115,15 @@
     const qreal r = kRadii[bodyIndex];
     if (bodyIndex == kSun)
         drawSunRays(p, centre, r);
-    p.setPen(QPen(toQColor(kPictureOutlineColour), 0.8));
+    p.setPen(QPen(toQColor(kPictureOutlineColour), kOutlineWidth));
     p.setBrush(toQColor(kBodyPictureColours[static_cast<std::size_t>(bodyIndex)]));
     p.drawEllipse(centre, r, r);
-    if (bodyIndex == kJupiter)
+    // Mercury has no branch here: it is the one plain disc.
+    if (bodyIndex == kVenus)
+        drawVenusPhase(p, centre, r);
+    else if (bodyIndex == kMars)
+        drawMarsMarkings(p, centre, r);
+    else if (bodyIndex == kJupiter)
         drawJupiterBands(p, centre, r);
     else if (bodyIndex == kSaturn)
         drawSaturnRing(p, centre, r);
